The side of a cylinder and the rings of a sphere do not close exactly. The last column, which exists so that u can reach 1, lands a tiny distance away from the first column instead of on it. Make positions and normals of the two columns identical at the seam, so that the triangles meeting there share exact edges. Vertex counts, index order and texture coordinates should stay as they are.

In CreateCylinder the side loop runs i from 0 to s inclusive and computes the angle as u * 2.0f * Mathf::PI. CreateSphere does the same with azimuth for each ring, up to i equal to columns. At the last column u is 1, so the angle is 2π rounded to a float, about 6.28318548, which is slightly more than a full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The last column therefore misses the first one, although both are meant to be the same place with a different u.

With radius 0.5, column 0 of the cylinder side has z = 0 and the last column has z of about 8.7e-8. The cap rim loop stops before s, so its vertex at angle 0 matches column 0 but not the end of the last side segment. The comet in the demo scene is CreateSphere(0.2f, 12, 8); on its equator the last vertex has z of about 3.5e-8 where the first has 0. These distances are tiny, and large world offsets will probably round many of them away. Still, a rasteriser only promises gap-free neighbours when the shared edge has identical end points, and any code that matches vertices by equal position sees an open seam.

I want the last column to be computed from the same input as the first, not from a better approximation of 2π. A double precision π would only shrink the error, because its sine is still not zero. Dropping the extra column would close the surface, but the last segment would then have to run u back to 0, which is what the column prevents. Copying the first vertex afterwards would need index arithmetic for every ring of the sphere. Reducing the column index modulo the column count is simpler: the last column becomes index 0, its angle is 0, and the direction is exactly (1, 0). I put this in one small function, RingDirection, and the cap rim uses it too, so the side and the caps take their directions from a single expression.

Only the angle wraps. u is still computed from the unreduced i, so the last column keeps u = 1 and the texture still runs forwards across the last segment. For i below the count the modulo changes nothing, so the other columns and the cap rim keep their angles, and the cap coordinates follow the same formula. The normals at the seam become equal as well, because they are built from the same direction. The number of Add calls is the same, which matters because MeshTest expects 100 vertices and 288 indices for the default cylinder.

A test should compare the first and last columns with exact equality, not a tolerance: bottom and top positions and normals on the cylinder, and each ring on the sphere. It should also check that u is 0 on the first column and 1 on the last, and that the last side column coincides with the first rim vertex of each cap. An odd count such as 7 is worth including beside the default.

@@ -14,6 +14,16 @@
 
 namespace Engine {
 namespace {
+
+// Cosine and sine of the angle of column i when `count` columns make a full turn around the y axis.
+// Column `count` wraps to column 0, so both sides of a seam get exactly the same position. Using
+// the angle 2 * PI there would not do: as a float it is slightly more than a full turn, and its
+// sine is about 1.7e-7 instead of 0.
+Vector2 RingDirection(int i, int count) {
+    const float turn = static_cast<float>(i % count) / static_cast<float>(count);
+    const float angle = turn * 2.0f * Mathf::PI;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 struct Builder {
     std::vector<Vector3> vertices;
@@ -82,8 +92,9 @@
     // segment does not squeeze the whole texture backwards.
     for (int i = 0; i <= s; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(s);
-        const float angle = u * 2.0f * Mathf::PI;
-        const Vector3 n(std::cos(angle), 0.0f, std::sin(angle));
+        // Only the direction wraps at the seam; u still reaches 1.
+        const Vector2 d = RingDirection(i, s);
+        const Vector3 n(d.x, 0.0f, d.y);
         b.Add(n * radius + Vector3(0, -half, 0), n, {u, 0});
         b.Add(n * radius + Vector3(0, half, 0), n, {u, 1});
     }
@@ -99,9 +110,9 @@
         // axis.
         const int32_t center = b.Add(n * half, n, {0.5f, 0.5f});
         for (int i = 0; i < s; ++i) {
-            const float angle = static_cast<float>(i) / static_cast<float>(s) * 2.0f * Mathf::PI;
-            const float c = std::cos(angle), sn = std::sin(angle);
-            b.Add(Vector3(c * radius, side * half, sn * radius), n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+            // The same directions as the side columns, so the rims coincide.
+            const Vector2 d = RingDirection(i, s);
+            b.Add(Vector3(d.x * radius, side * half, d.y * radius), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
         }
         for (int i = 0; i < s; ++i) {
             // The modulo joins the last rim vertex to the first; cap coordinates are a flat
@@ -139,8 +150,9 @@
         const float polar = v * Mathf::PI;
         for (int i = 0; i <= columns; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(columns);
-            const float azimuth = u * 2.0f * Mathf::PI;
-            const Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+            // As on the cylinder, the last column takes the direction of the first but keeps u = 1.
+            const Vector2 d = RingDirection(i, columns);
+            const Vector3 n(std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.y);
             b.Add(n * radius, n, {u, 1.0f - v});
         }
     }
